The fake settings store stands in for the real key-file store in other tests, so the two must answer alike. Today their step-by-step comparison uses single writes and deletes, not batches. In the batch test the fake starts empty, so removing "old" from it proves nothing. Please give the fake the same starting values there, and compare both stores over many varied batches that mix texts, integers, removals and key and name spellings. A batch should also leave the real store where the same changes made one at a time would. Existing checks must stay as strict.

The fake is only useful while it behaves like the store it replaces. `SettingsStore` has three single-change calls, `writeString`, `writeInteger` and `deleteValue`, and it has `write`, which takes a list of `SettingsChange` values. The fake implements `write` with its own loop over the variant and does not route it through the single calls. Agreement on single calls therefore says nothing about agreement on batches, and the batch path needs a comparison of its own.

The step-by-step comparison covers only the first group. Its `switch` ends in `deleteValue`, after which it reads a list of probes from both stores and compares the answers. That part is sound and I keep its steps and probes. What it lacks is any call to `write`, although the interface recommends batches for values that belong together, such as one OK of a dialog.

The batch test does call `write` on the fake, but the fake is declared just before the batch and holds nothing at that point. The comment there promises that a removal spelled in another case still removes "old". For the fake this is an empty promise, because "old" was never in it. A fake that ignored removals in a batch would give the same answer as a correct one.

With values: at present the fake receives a removal of "OLD" under `software\VELLUMARK`, erases a slot that does not exist, and reads back `nullopt`. With my lines it first holds the text "gone soon" under "old" and the integer 1 under "n". The same removal now has to fold both the key and the name to find the slot, and `nullopt` afterwards shows that it did. The integer change to "n" likewise becomes an overwrite where it was an insertion.

Seeding the fake affects its counter. `rewrites()` goes up once for each call, so the two seeding writes bring it to 2 and the batch brings it to 3. The present check for exactly 1 would then fail for the wrong reason. I record the count before the batch and expect that count plus one. This is as strict as before, since it still demands one rewrite for the whole batch.

For the wider comparison I considered adding a few more hand-written batches. They would be easy to read, but the interesting cases come from combinations: text replaced by a number inside one batch, a removal followed by a new write under another spelling, a removal of something already gone. Listing them by hand invites gaps. Generated batches over a small vocabulary reach such combinations without a long table.

The vocabulary has to be small for collisions to happen. I use four key spellings that name two keys, and four name spellings that name two values, so everything lands on four distinct settings. With up to four changes in a batch, changes often meet on the same setting. The texts include an empty string, edge blanks, a newline and strings that look like integers, and the numbers include both ends of the 32-bit range.

Consider a batch that writes the text "1234" to "Count" under `\software\Vellumark` and then the integer -1 to "COUNT" under `SOFTWARE\VELLUMARK`. Both spellings mean the same setting, so the later change wins. Reading it as an integer should give -1 and reading it as a string should give `nullopt`, in both stores and under every spelling. Nothing in the step-by-step comparison sends such a pair through `write`. The new test can produce it and checks every spelling after each round.

I also want to pin down what a batch means for the real store. The interface says that `write` applies the changes in their order. So each generated change also goes, by a single call, to a second key-file store on its own path. After each round this store and the batched one are both compared with the fake. If they differ, the messages show which of the two real stores disagrees.

The batched store is read through a fresh `KeyFileSettingsStore` on the same path. That way the comparison concerns what reached the file and not what an object may hold in memory. For the single-call store I read the object itself, because the step-by-step comparison already reads that way and the file contents are not the question there.

A source of choices is needed, and `Mutator` already offers a seeded `pick`. Using it avoids a second random generator in the tests. The seed is fixed, so a failing round should fail again in the next run. Each round builds on the state left by the previous ones, so one difference would probably cause many later ones. I therefore stop after the first round with a failure, and the message gives the round number, the key and the name.

The comparison loop would now exist in several places, so I move it into `expectSameAnswers`. It takes both stores as `SettingsStore` references, reads each probe as a string and as an integer, and puts the caller's text at the start of the message. The existing test passes its step number, so its failure text still reads as it does today. Its probes become a vector, because the new test builds its own list at run time.

One edge case rests on the interface and not on the fake alone. A generated batch may remove a value that is absent, and the first batch may consist only of removals while no file exists. The interface reserves the exception for changes that cannot be stored and for failed writes, and the single-call comparison already deletes from a key that was never written. I therefore expect a removal of nothing to pass quietly in a batch too. The texts and names avoid anything the real store would probably refuse, since the fake refuses nothing.

A hundred rounds give each of the four settings many changes and keep the number of file writes moderate. The test compares two implementations, so a mistake that both share would pass; checks with literal expected values, such as those in the batch test, have to catch that. The opening comment should also say that the fake is compared in single calls and in batches, since that is what a reader will now find.

@@ -2,10 +2,10 @@
  * Tests the Linux key-file settings store against a real file in a fresh temporary folder: string
  * and integer round trips, the registry-style dword spelling of integers, key paths and names that
  * ignore ASCII case, all-or-nothing batches, deletion, file permissions, and damaged, unreadable
- * or refused input. The fake store is run through the same steps and must answer exactly as the
- * real one does. XDG variables, user-dirs.dirs and the system clock are checked against their
- * Linux sources. Many tests read through a second store on the same path, which proves a value
- * reached the file and is not held only in memory.
+ * or refused input. The fake store is run through the same steps, in single calls and in batches,
+ * and must answer exactly as the real one does. XDG variables, user-dirs.dirs and the system clock
+ * are checked against their Linux sources. Many tests read through a second store on the same path,
+ * which proves a value reached the file and is not held only in memory.
  */
 #include "platform/linux/keyfile_settings_store.h"
 #include "platform/linux/system_clock.h"
@@ -22,8 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,22 @@
         ++n;
     }
     return n;
+}
+
+// A key path and a value name to read back.
+using Probe = std::pair<const char*, const char*>;
+
+// Reads every probe as a string and as an integer, so a value of the wrong type shows up as well
+// as a wrong value. The text in when opens each failure message.
+void expectSameAnswers(const platform::SettingsStore& real, const platform::SettingsStore& fake,
+                       const std::vector<Probe>& probes, const std::string& when)
+{
+    for (const auto& [key, name] : probes) {
+        EXPECT_EQ(real.readString(key, name), fake.readString(key, name))
+            << when << ": " << key << " " << name;
+        EXPECT_EQ(real.readInteger(key, name), fake.readInteger(key, name))
+            << when << ": " << key << " " << name;
+    }
 }
 
 // Sets or clears an environment variable for one test.
@@ -232,6 +251,11 @@
         EXPECT_EQ(readFile(path), before) << at;
     }
     FakeSettingsStore fake;
+    // The fake starts from the values the real store holds, so that the removal and the overwrite
+    // have something to act on there too.
+    fake.writeString(kKey, "old", "gone soon");
+    fake.writeInteger(kKey, "n", 1);
+    const std::size_t earlier = fake.rewrites();
     // A removal spelled in other case still removes "old", the later integer "new" replaces the
     // earlier text, and a change in a subsection key lands there.
     const std::vector<SettingsChange> batch{
@@ -250,7 +274,7 @@
     }
     // The fake counts its rewrites; one for the whole batch shows the changes were applied
     // together.
-    EXPECT_EQ(fake.rewrites(), 1u);
+    EXPECT_EQ(fake.rewrites(), earlier + 1);
 }
 
 TEST_F(SettingsFile, DeleteRemovesEveryCaseVariantAndNeverCreatesTheFile)
@@ -442,7 +466,7 @@
         {Op::Delete, "\\software\\VELLUMARK", "光盘存放在", nullptr, 0},
         {Op::Delete, "\\software\\nothing", "none", nullptr, 0},
     };
-    const std::pair<const char*, const char*> probes[] = {
+    const std::vector<Probe> probes = {
         {"\\software\\Vellumark", "光盘存放在"},    {"\\software\\Vellumark", "COUNT"},
         {"software\\Vellumark\\STATE", "pin"},      {"\\software\\Vellumark\\state", "Pin"},
         {"\\software\\Vellumark", "never written"}, {"software", "count"},
@@ -466,11 +490,70 @@
                 break;
             }
         }
-        for (const auto& [key, name] : probes) {
-            EXPECT_EQ(store.readString(key, name), fake.readString(key, name))
-                << "after step " << i << ": " << key << " " << name;
-            EXPECT_EQ(store.readInteger(key, name), fake.readInteger(key, name))
-                << "after step " << i << ": " << key << " " << name;
+        expectSameAnswers(store, fake, probes, "after step " + std::to_string(i));
+    }
+}
+
+// A batch must leave the real store where the fake ends, and where the same changes made one by
+// one would end.
+TEST_F(SettingsFile, FakeAnswersLikeTheRealStoreOverMixedBatches)
+{
+    using platform::SettingsChange;
+    // Two keys and two names in two spellings each: changes often meet on the same value.
+    const std::vector<const char*> keys{"\\software\\Vellumark", "SOFTWARE\\VELLUMARK",
+                                        "software\\Vellumark\\state",
+                                        "\\Software\\vellumark\\STATE"};
+    const std::vector<const char*> names{"Count", "COUNT", "光盘存放在Dir", "光盘存放在dir"};
+    const std::vector<const char*> texts{"", "  p;a#s=s[x] ", "dword:00000001", "1234",
+                                         "first\nsecond\r\nthird\tend"};
+    const std::vector<std::int32_t> numbers{0, -1, INT32_MAX, INT32_MIN};
+    std::vector<Probe> probes;
+    for (const char* key : keys) {
+        for (const char* name : names) {
+            probes.emplace_back(key, name);
+        }
+    }
+
+    // The seed is fixed, so a failing round fails again in the next run.
+    Mutator mutator(11);
+    const auto choose = [&mutator](const auto& items) {
+        return items[static_cast<std::size_t>(mutator.pick(static_cast<int>(items.size())))];
+    };
+    KeyFileSettingsStore single(dir / "single/registry.ini");
+    FakeSettingsStore fake;
+    for (int round = 0; round < 100; ++round) {
+        std::vector<SettingsChange> batch;
+        const int size = 1 + mutator.pick(4);
+        for (int i = 0; i < size; ++i) {
+            const char* key = choose(keys);
+            const char* name = choose(names);
+            switch (mutator.pick(3)) {
+            case 0: {
+                const char* text = choose(texts);
+                batch.push_back(SettingsChange::text(key, name, text));
+                single.writeString(key, name, text);
+                break;
+            }
+            case 1: {
+                const std::int32_t number = choose(numbers);
+                batch.push_back(SettingsChange::integer(key, name, number));
+                single.writeInteger(key, name, number);
+                break;
+            }
+            default:
+                batch.push_back(SettingsChange::removal(key, name));
+                single.deleteValue(key, name);
+                break;
+            }
+        }
+        store.write(batch);
+        fake.write(batch);
+        const std::string when = "after round " + std::to_string(round);
+        expectSameAnswers(KeyFileSettingsStore(path), fake, probes, when + ", batched");
+        expectSameAnswers(single, fake, probes, when + ", one by one");
+        // Later rounds build on this one, so only the first difference is worth reading.
+        if (HasFailure()) {
+            return;
         }
     }
 }
